The projects screen's tool check is only tested for a single run. Somebody who installs a missing tool and checks again relies on the screen dropping the old result, and no test covers that. Please add coverage for repeated checks on one screen: a tool that has appeared, a tool that has started failing, and the notification when the missing tools differ from before.

The end of toolCheck awaits screen.checkTools() once, verifies toolsChecked() and compares screen.missingTools() with the expected list. That shows that a first result is stored, but it says nothing about a second one. A controller that added new names to its old list, or that refused to check again once toolsChecked() was true, would still satisfy these lines. The header describes checkTools as ignored only while another check runs, so a later call has to do the work again and keep the new names.

The need is practical: the check exists so that a user can see what is missing, install it and check again. I therefore want one screen that lives through several checks while the set of tools on the PATH changes. The first set has node and git, the second has all four tools, and the third has all four with git exiting with 1. For these, missingTools() should give "npm" and "Flutter", then an empty list, then "Git". With the present lines the sequence stops after its first step. With an appending controller, the new second step would still see "npm" and "Flutter" and fail against the empty list, and a controller that checks only once would fail there too.

I considered adding a second pair of columns to the data-driven toolCheck, but every existing row would then need a follow-up set, and most of them would have nothing useful to say. A separate slot keeps that table as it is and reads as a sequence. Each step needs its own FakeTools, whose constructor sets the PATH overlay and whose destructor puts the previous one back. A small helper, missingAfterCheck, holds the fake for exactly one awaited check and then returns the screen's list. Scoping it this way means the scripts of one step cannot leak into the next, and the comparisons stay short.

The widgets presumably follow missingToolsChanged, so the right list without the signal would still leave an old warning on display. I watch the signal with a QSignalSpy and clear it between steps. I only require that it is not empty after a differing result. The exact number of emissions is not something the header promises, because an implementation could reasonably reset the list before filling it, and pinning a count would make the test brittle without protecting anything a user sees.

The third step matters as much as the second. Going from missing tools to none proves that old names disappear, while going from none to "Git" proves that an all-clear result is not final either. It also covers a tool that is present but exits with a nonzero code, which counts as missing. I check toolsChecked() after the all-clear step as well, since an empty list is only good news when the check has actually run. No production code has to change for any of this.

@@ -30,6 +30,15 @@
     spec.id = id;
     spec.status = status;
     return spec;
+}
+
+// Runs the screen's own check with only the given tools on the PATH and returns what the screen
+// then reports as missing. The fakes are gone on return, so each call stands for a new PATH.
+QStringList missingAfterCheck(ProjectsScreenController& screen, const QMap<QString, int>& exitCodes)
+{
+    Test::FakeTools fake(exitCodes);
+    Test::await(screen.checkTools());
+    return screen.missingTools();
 }
 
 } // namespace
@@ -232,6 +241,33 @@
         QVERIFY(screen.toolsChecked());
         QCOMPARE(screen.missingTools(), missing);
     }
+
+    // A later check on the same screen replaces the earlier result, whether tools have appeared
+    // since or one has started to fail, and a result that differs is signalled.
+    void aRepeatedToolCheckReplacesTheResult()
+    {
+        Test::IsolatedStores stores;
+        QTemporaryDir root;
+        ProjectsController projects(root.path());
+        ProjectsScreenController screen(projects);
+        QSignalSpy changed(&screen, &ProjectsScreenController::missingToolsChanged);
+
+        QMap<QString, int> tools { { "node", 0 }, { "git", 0 } };
+        QCOMPARE(missingAfterCheck(screen, tools), (QStringList { "npm", "Flutter" }));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        tools = Test::FakeTools::allThere();
+        QCOMPARE(missingAfterCheck(screen, tools), QStringList());
+        QVERIFY(screen.toolsChecked());
+        QVERIFY(!changed.isEmpty());
+
+        // An all-clear result is not final: git is still there but now exits with 1.
+        changed.clear();
+        tools.insert(QStringLiteral("git"), 1);
+        QCOMPARE(missingAfterCheck(screen, tools), QStringList { "Git" });
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 // The GUI-less main runs these tests under a QCoreApplication; no widgets are created here.
